The text helper tests check `SplitText` but never call `ForEachPiece` directly, although it promises the same pieces one at a time and stops when its callback returns false. A fault in that stop, or pieces that differ from those of `SplitText`, would pass unnoticed. Please cover `ForEachPiece`: the same pieces as `SplitText` for the inputs tested today and for a text made only of delimiters, an early stop after the first or second piece, and a path walk that ends at the first device name, including a folder name with a double-byte character. Every existing check must stay.

The `SplitText` test makes five separate assertions, and each one calls `SplitText` and compares the whole returned vector. `ForEachPiece` makes a closely related promise: it hands over the pieces `SplitText` would return, one at a time, and stops when the callback returns false. None of these assertions calls it. `SplitText` is probably built on it, but that is an implementation choice that can change, and even then the list version gives no reason to believe that the early stop is ever used.

That early stop is the real gap. `SplitText("\\a\\\\b\\", "\\")` gives `a` and `b` today, and it would still do so if `ForEachPiece` ignored the callback's result completely. A caller that returns false to end a walk would then receive further pieces and might overwrite what it had just found. I want a test in which such a fault changes the result.

For the shared part of the promise, I prefer one table to a second set of assertions. Each row holds a text, a delimiter and the expected pieces, and the loop compares both functions with the same expected vector. I could instead compare `ForEachPiece` with whatever `SplitText` returns, but then a fault common to both would go unnoticed. Explicit expected values keep all five present checks at full strength, and any later row covers both functions without extra work.

`ForEachPiece` returns nothing, so the tests need something that gathers its pieces. A small helper, `CollectPieces`, copies each `std::string_view` into a vector of strings, because the header does not say how long a view stays valid after the callback returns. Its `limit` parameter decides when the callback returns false: it returns `pieces.size() < limit` after storing the piece. By default the limit is `SIZE_MAX`, so an ordinary call runs to the end. The helper records every piece it is given, even one that arrives after it has returned false. A missing stop therefore shows up as an overlong vector and is not hidden by the helper itself.

The table gains one new input, a text of three backslashes split at a backslash. The documented rule drops empty pieces, so the expected result is empty for both functions. This differs from the empty text, which is already covered, because here delimiters are found but no piece lies between them. For `ForEachPiece` it means that the callback must not be called at all, not even with an empty view.

The stop test uses the text `\a\\b\c`, whose pieces are `a`, `b` and `c`. With a limit of 1 the result must be just `a`; an implementation that ignored the callback would give all three. With a limit of 2 the result must be `a` and `b`. That case matters separately because `c` is the tail after the last delimiter, and a splitter often handles its tail in code of its own after the main loop, where the stop is easy to forget. With a limit of 3 the callback returns false on the final piece, and all three pieces must still be there.

I also want one test that uses the function for the kind of job it suits, which is walking a path until an element satisfies some condition. `IsDeviceName` supplies a realistic condition and already has its own table of names. For `console.txt\CON.txt\prn` the walk must pass over `console.txt` and end with `CON.txt`. If the walk went on, `prn` would replace it, since it is a device name too. For `com10\a.con` neither element is a device, so the walk finishes and nothing is found.

The remaining path puts `kDbcsBackslash` directly before `con` inside one folder name, between `lpt` and `prn`. The trail byte of that character equals a backslash. A walk that split there would produce a bare `con` and report an ordinary folder as a device, whereas the correct walk treats the folder name as one element and arrives at `prn`. The table already checks that such a character survives splitting, and this case shows what a caller would get wrong if it did not.

The change stays within the tests. The expected values follow from the documented behaviour of `ForEachPiece`, `SplitText` and `IsDeviceName` together with the existing checks, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them. I include `<string>`, `<string_view>` and `<vector>` directly because the helper names those types itself. I leave out rarer inputs such as an empty text with an empty delimiter, because neither the comments nor the present checks settle that case explicitly.

@@ -1,5 +1,10 @@
 // Path and name helpers, with GBK double-byte characters whose trail byte is "\" or a letter.
+// SplitText and ForEachPiece promise the same pieces, so one table holds both of them to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/Compile.h"
 
@@ -10,6 +15,18 @@
 const std::string kDbcsBackslash = "\x95\x5C";
 // "\xB0\x41" is one double-byte character whose trail byte equals "A".
 const std::string kDbcsLetter = "\xB0\x41";
+
+// Copies of the pieces ForEachPiece hands over. The callback returns false from piece number
+// `limit` on; a piece that arrives after that is kept too, so a missed stop shows.
+std::vector<std::string> CollectPieces(const std::string& text, const std::string& delimiter,
+                                       size_t limit = SIZE_MAX) {
+  std::vector<std::string> pieces;
+  ForEachPiece(text, delimiter, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
 
 TEST(Text, StripTrailingBackslash) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,11 +42,30 @@
 
 TEST(Text, SplitText) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(SplitText("\\a\\\\b\\", "\\"), (V{"a", "b"}));
-  EXPECT_EQ(SplitText("", "\\"), V{});
-  EXPECT_EQ(SplitText("x" + kDbcsBackslash + "y\\z", "\\"), (V{"x" + kDbcsBackslash + "y", "z"}));
-  EXPECT_EQ(SplitText("aXXbxxc", "xx"), (V{"a", "b", "c"}));
-  EXPECT_EQ(SplitText("abc", ""), (V{"abc"}));
+  const struct {
+    std::string text;
+    std::string delimiter;
+    V pieces;
+  } cases[] = {
+      {"\\a\\\\b\\", "\\", {"a", "b"}},
+      {"", "\\", {}},
+      {"\\\\\\", "\\", {}},  // delimiters only
+      {"x" + kDbcsBackslash + "y\\z", "\\", {"x" + kDbcsBackslash + "y", "z"}},
+      {"aXXbxxc", "xx", {"a", "b", "c"}},
+      {"abc", "", {"abc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text;
+    EXPECT_EQ(CollectPieces(c.text, c.delimiter), c.pieces) << c.text;
+  }
+}
+
+TEST(Text, ForEachPieceStops) {
+  using V = std::vector<std::string>;
+  const std::string text = "\\a\\\\b\\c";
+  EXPECT_EQ(CollectPieces(text, "\\", 1), (V{"a"}));
+  EXPECT_EQ(CollectPieces(text, "\\", 2), (V{"a", "b"}));  // nor is the tail handed over
+  EXPECT_EQ(CollectPieces(text, "\\", 3), (V{"a", "b", "c"}));
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -82,5 +118,23 @@
   for (const auto& [name, device] : cases) EXPECT_EQ(IsDeviceName(name), device) << name;
 }
 
+// A walk over the elements of a path ends at the first device name.
+TEST(Text, FirstDeviceElement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"console.txt\\CON.txt\\prn", "CON.txt"},
+      {"lpt\\" + kDbcsBackslash + "con\\prn", "prn"},  // "con" is no element of its own
+      {"com10\\a.con", ""},
+  };
+  for (const auto& [path, device] : cases) {
+    std::string found;
+    ForEachPiece(path, "\\", [&](std::string_view piece) {
+      if (!IsDeviceName(std::string(piece))) return true;
+      found = piece;
+      return false;
+    });
+    EXPECT_EQ(found, device) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sk
